Load in VekEKORVU is hard to follow. It raises the reference count before it knows whether the plug-in works and undoes that on failure. It also keeps the success steps in two places, and it repeats the same lookup and cast for each of the three plug-in functions. Unload and CalcGainMap each pair the profiler's Enter and Exit by hand. Simplify this so that the count rises in one place, only after a successful start, and the repeated code is gone. Statuses, the count after each call and the timed sections must stay as they are.

Load has two jobs that are tangled together. One is counting: an object that loads successfully takes one count and sets m_bLoaded. The other is opening: the first object has to find the bundle, load its executable, resolve three functions and call Init. In the present code the counting is spread around the opening, so a reader has to follow every path to be sure that the count and the handle agree at the end.

The count is raised in two places. When m_ReferenceCnt is already above 0, Load increments it, sets m_bLoaded and returns 0. When it is 0, Load creates the bundle, increments the count, tries everything else and, if that fails, sets the count back to 0. The block that sets m_bLoaded and returns 0 therefore also exists twice. A comment explains that a missing bundle needs no undoing because the count has not been raised yet, and that comment is only needed because the increment comes so early.

Nothing in the opening steps needs the raised count. The bundle calls take the handle, and Init takes reserved and a null pointer. So the count can simply wait until the opening has succeeded. Load then reads as one rule: if nobody holds the plug-in, open it, and return the status if that fails; in all other cases add one count, mark this object as loaded and return 0. The undo disappears because there is nothing left to undo.

I move the opening steps into a file-local function, OpenPlugIn, which returns a status and leaves at the first failure. This replaces the status variable that starts at -1 and survives a nested if, a triple null test and a try block. A missing bundle, an executable that does not load, a missing function and an Init that throws each return -1 at the point where they happen. Any other result is Init's own status, passed on unchanged.

A private static member would be the more obvious home for this function, but that would need a declaration in the class, and the header does not have to change for an internal tidy-up. The handle and the function pointers are public static members, so a function in the unnamed namespace can fill them. CloseInternal is private, so OpenPlugIn cannot clean up after itself. I leave the cleanup to Load, which calls CloseInternal once for any non-zero status, and I state that duty in the comment on OpenPlugIn.

That makes one path slightly different inside. With no bundle, the present code returns -1 without calling CloseInternal, while the new code calls it with a null handle. CloseInternal skips the unload and release when the handle is null and then sets the handle and the three pointers to null. They are null already at that point, because the count is 0, so the outcome is the same and the caller still gets -1.

The three lookups differ only in the function type, the name and the destination. A small template, BindFunction, takes the bundle, the name and the address of the destination pointer, deduces the type from that pointer, stores the result and answers whether it is non-null. The cast then stands once, and a destination can no longer be paired with the wrong function type by a copying mistake. The three LinkerSymbolName constants only rename the constants from the gainmap namespace, so I use those directly and keep the remark about C names next to the template.

Joining the three BindFunction calls with || means that a missing Init stops the search before the other two names are looked up. Today all three are looked up and then tested together. Both ways end with -1 and with Init not called, and CloseInternal clears whatever was stored. If only the calculation function is missing, the Init pointer is filled for a moment in both versions, and it is null again before Load returns.

Two examples show that the results hold. Suppose the count is 0 and Init returns -7. Today the count goes from 0 to 1 and back to 0, m_bLoaded stays 0, the plug-in is closed without its End being called, and the caller gets -7. Afterwards the count stays 0 throughout, and everything else in that sequence is the same. Now suppose one object holds the plug-in and a second one loads. In both versions the count goes from 1 to 2, Init is not called, reserved is not written, and the result is 0.

The one time at which the count differs is inside a first Load, once the bundle has been created: it is 1 today and will be 0 until Init has succeeded. GetReferenceCount takes the same lock as Load, so another thread cannot observe that moment. The lock is recursive, so code running inside Init on the loading thread could observe it in principle. The plug-in contract says that a plug-in knows nothing of the library's types, so I accept this. It also fits the stated rule better, since a plug-in that has not finished starting is not yet held by anyone.

The profiler calls are the other repetition. Unload and CalcGainMap both call Enter before a try block and Exit after its catch, and the pairing is correct only as long as no one adds a return in between. A small scope class, ProfiledPass, calls Enter in its constructor and Exit in its destructor. The static VekYPerformanceProfiler objects and their labels stay where they are, so each function keeps its own section in the report.

The scope matters in both places. In Unload the guard lives inside the block that tests m_pVekEKORVU_End, so Exit still runs before CloseInternal and the time for unloading the executable is still not counted. In CalcGainMap the guard lasts until the function returns, so the measured stretch now also covers resetting m_pProgressDivide to null, which is a single store. The lock object is created earlier in that function, so it is destroyed after the guard and Exit still runs with m_sem held. The assertion raised after a plug-in exception remains inside the timed stretch, as it is now.

I do not merge the try blocks into one common wrapper. Init turns an exception into -1 silently, End ignores it, and CalcGainMap records an assertion with a fixed path and the number 207 before it answers -1. A shared helper would need a parameter for each of those differences and would be harder to read than three short handlers. One comment does have to change: CloseInternal says that Load judges success by the pointers, and that will no longer be so. Clearing them is still necessary, because a pointer left behind would refer to code that has been unloaded, and Unload, for one, tests its pointer before calling through it.

The existing binding tests already compare the statuses of repeated Load and Unload calls and the count after them, so they guard most of this. The cases most worth pinning down are a failing Init and a plug-in that lacks one function. In each, the count should be 0 afterwards, the object should refuse Unload with -1, and a later Load with a good plug-in should return 0 and leave the count at 1. That last step would expose a count left behind by the failed attempt.

@@ -24,13 +24,51 @@
 
 const char kPlugInLoadCallSource[] = "VekE/VEKE_Libraries/PlugIn/VekEPlugInLoadCall";
 const char pFileNameDLL[] = "VekEKORVU.framework";
-// The plug-in's functions are C functions of fixed-width types: their names carry no
-// parameter list.
-const char* const pVekEKORVU_Init_LinkerSymbolName = gainmap::kGainMapInitName;
-const char* const pVekEKORVU_CalcGainMapPtr_LinkerSymbolName = gainmap::kGainMapCalcName;
-const char* const pVekEKORVU_EndPtr_LinkerSymbolName = gainmap::kGainMapEndName;
 
 std::atomic<VekEKORVUHostServices::GetKORVUFunc> g_plugInGetKORVU{nullptr};
+
+// Times one pass through a section, from the construction of this object to the end of its scope.
+class ProfiledPass {
+ public:
+  explicit ProfiledPass(VekYPerformanceProfiler& section) : m_section(section) { m_section.Enter(); }
+  ~ProfiledPass() { m_section.Exit(); }
+  ProfiledPass(const ProfiledPass&) = delete;
+  ProfiledPass& operator=(const ProfiledPass&) = delete;
+
+ private:
+  VekYPerformanceProfiler& m_section;
+};
+
+// Stores the plug-in's function of that name in *func; false when the executable lacks it. The
+// plug-in's functions are C functions of fixed-width types: their names carry no parameter list.
+template <class Func>
+bool BindFunction(bundle::Bundle* plugIn, const char* name, Func* func) {
+  *func = reinterpret_cast<Func>(bundle::GetFunctionPointerForName(plugIn, name));
+  return *func != nullptr;
+}
+
+// Opens the plug-in, fills VekEKORVU's handle and function pointers and calls Init (m_sem held).
+// 0; -1 when the bundle, its executable or a function is missing or Init threw; otherwise Init's
+// status. After a failure the caller closes whatever was opened.
+int16_t OpenPlugIn(int32_t* reserved) {
+  bundle::Url* frameworks = bundle::CopyPrivateFrameworksUrl(bundle::MainBundle());
+  bundle::Url* location = bundle::CreateUrlAppendingPathComponent(frameworks, pFileNameDLL, true);
+  bundle::Bundle* const plugIn = bundle::CreateBundle(location);
+  bundle::Release(location);
+  bundle::Release(frameworks);
+  VekEKORVU::m_hVekEKORVU = plugIn;
+  if (plugIn == nullptr || !bundle::LoadExecutable(plugIn)) return -1;
+  if (!BindFunction(plugIn, gainmap::kGainMapInitName, &VekEKORVU::m_pVekEKORVU_Init) ||
+      !BindFunction(plugIn, gainmap::kGainMapCalcName, &VekEKORVU::m_pVekEKORVU_CalcGainMap) ||
+      !BindFunction(plugIn, gainmap::kGainMapEndName, &VekEKORVU::m_pVekEKORVU_End)) {
+    return -1;
+  }
+  try {
+    return VekEKORVU::m_pVekEKORVU_Init(reserved, nullptr);
+  } catch (...) {
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +90,8 @@
     bundle::Release(m_hVekEKORVU);
   }
   m_hVekEKORVU = nullptr;
-  // Load judges success by these pointers, so a stale one left here would pass its check after a
-  // later open that failed.
+  // CalcGainMap and Unload test their pointer before they call through it, so a stale one left
+  // here would lead into an executable that is gone.
   m_pVekEKORVU_Init = nullptr;
   m_pVekEKORVU_CalcGainMap = nullptr;
   m_pVekEKORVU_End = nullptr;
@@ -63,48 +101,19 @@
   if (m_bLoaded) return -1;
   VekZStBlock<VekZBlockSemaphore> lock(m_sem);
   // Later objects only raise the count: Init is not called again and reserved is left untouched.
-  if (m_ReferenceCnt != 0) {
-    ++m_ReferenceCnt;
-    m_bLoaded = 1;
-    return 0;
-  }
-  bundle::Url* frameworks = bundle::CopyPrivateFrameworksUrl(bundle::MainBundle());
-  bundle::Url* location = bundle::CreateUrlAppendingPathComponent(frameworks, pFileNameDLL, true);
-  m_hVekEKORVU = bundle::CreateBundle(location);
-  bundle::Release(location);
-  bundle::Release(frameworks);
-  // The count has not been raised yet, so there is nothing to undo.
-  if (m_hVekEKORVU == nullptr) return -1;
-
-  ++m_ReferenceCnt;
-  if (bundle::LoadExecutable(m_hVekEKORVU)) {
-    m_pVekEKORVU_Init = reinterpret_cast<gainmap::InitFunc>(
-        bundle::GetFunctionPointerForName(m_hVekEKORVU, pVekEKORVU_Init_LinkerSymbolName));
-    m_pVekEKORVU_CalcGainMap = reinterpret_cast<gainmap::CalcGainMapFunc>(
-        bundle::GetFunctionPointerForName(m_hVekEKORVU, pVekEKORVU_CalcGainMapPtr_LinkerSymbolName));
-    m_pVekEKORVU_End = reinterpret_cast<gainmap::EndFunc>(
-        bundle::GetFunctionPointerForName(m_hVekEKORVU, pVekEKORVU_EndPtr_LinkerSymbolName));
-  }
-  // Stays -1 when the executable does not load or a function is not found, as Init is then not
-  // called.
-  int16_t status = -1;
-  if (m_pVekEKORVU_Init != nullptr && m_pVekEKORVU_CalcGainMap != nullptr && m_pVekEKORVU_End != nullptr) {
-    try {
-      status = m_pVekEKORVU_Init(reserved, nullptr);
-    } catch (...) {
-      status = -1;
+  if (m_ReferenceCnt == 0) {
+    const int16_t status = OpenPlugIn(reserved);
+    if (status != 0) {
+      // A plug-in whose Init failed is not ended: it never started.
+      CloseInternal();
+      return status;
     }
   }
-  if (status == 0) {
-    m_bLoaded = 1;
-    return 0;
-  }
-  // A plug-in whose Init failed is not ended: it never started.
-  CloseInternal();
-  // Undoes the increment above. If Init returns -7, the count goes 0, 1, 0, m_bLoaded stays 0 and
-  // the caller gets -7.
-  m_ReferenceCnt = 0;
-  return status;
+  // Reached only with the plug-in open and started. If Init returns -7, the count stays 0,
+  // m_bLoaded stays 0 and the caller gets -7.
+  ++m_ReferenceCnt;
+  m_bLoaded = 1;
+  return 0;
 }
 
 int16_t VekEKORVU::Unload() {
@@ -115,13 +124,12 @@
   if (--m_ReferenceCnt == 0) {
     if (m_pVekEKORVU_End != nullptr) {
       static VekYPerformanceProfiler s_endTime("VekEKORVU::Unload() : VekEKORVU_End() \x82\xcc\x8e\x9e\x8a\xd4");
-      s_endTime.Enter();
+      const ProfiledPass pass(s_endTime);
       try {
         m_pVekEKORVU_End();
       } catch (...) {
         // The plug-in goes all the same.
       }
-      s_endTime.Exit();
     }
     // Must follow End, whose code lives in the executable being unloaded.
     CloseInternal();
@@ -143,7 +151,7 @@
   static VekYPerformanceProfiler s_calcTime(
       "VekEKORVU::CalcGainMap() : VekEKORVU_CalcGainMap() \x82\xcc\x8e\x9e\x8a\xd4");
   int16_t status = -1;
-  s_calcTime.Enter();
+  const ProfiledPass pass(s_calcTime);
   try {
     status = m_pVekEKORVU_CalcGainMap(width, height, reinterpret_cast<const gainmap::Pixel*>(image),
                                       reinterpret_cast<const gainmap::Pixel*>(image4), gains, type, callback, context);
@@ -157,7 +165,6 @@
                       0);
     status = -1;
   }
-  s_calcTime.Exit();
   // Reached after a throw as well, so the object never keeps a pointer to a progress the caller
   // may destroy.
   m_pProgressDivide = nullptr;
